The rules for folding a speaker into a layout that lacks it are spread over a long switch in `FoldInto`. The left and right cases repeat each other, and the order of preference is buried in nested conditions. The int16 and float versions of `Process` also carry the same mixing loop twice, differing only in how a finished sample is stored. Please make the fold rules readable at a glance and keep the mixing loop in one place, so that a change to either is made once. Gains, rounding, clamping and the public interface must stay as they are.

Two parts of this code say the same thing several times. The first is the switch in `FoldInto`, which decides where an input channel goes when the output layout has no such speaker. The second is the pair of `Process` overloads, whose bodies match line for line except for the sample type and the last assignment.

In the switch, `spBL`, `spBR`, `spSL` and `spSR` are four copies of one sentence: try the matching back or side speaker at full gain, otherwise use the front speaker of that side at `kMinus3dB`. Only the speaker names differ. A slip in one copy, such as a left channel sent to a right speaker, would be easy to miss, because the reader has to compare four nearly identical cases by eye.

The `spBC` case has the same shape with different syntax. It prefers the back pair, then the side pair, then the front pair, but it asks `FindSpeaker` first and then calls `add` twice in each branch. `spFC` is the simplest form of it, a single pair with no alternative. So each case is an ordered list of targets with a gain, and the control flow only spells out that list.

That makes a table the natural form. Each rule holds the missing speaker, a target, an optional second target and one gain. The rules of a speaker stand in order of preference, and the first one whose main target exists is taken. One gain per rule is enough, because wherever the present code feeds two speakers, it gives both the same gain.

I considered merging the cases through a helper that takes the alternative and the front speaker as arguments. That would shorten the four surround cases, but `spBC` would still need its own branches, and the preferences would still be hidden in calls. With the table, the whole folding policy is twelve rows that can be read from top to bottom, and the loop that applies them contains no speaker names.

The loop relies on `add` returning whether the target was found, which the present surround cases already do. When the main target is absent, nothing has been written to the matrix, so moving on to the next rule is safe. When it is present, the second target gets the same gain and the search stops. The stop matters: without it, a back left channel that has already gone to `spSL` would also leak into `spFL`.

For rules with one target, I use `spOther` as the second. `FindSpeaker` already promises never to match it, so `add` does nothing and returns false. The same promise makes the `s != spOther` test before the straight copy redundant. I also move that check in `FindSpeaker` ahead of its loop, because it does not depend on the channel index and now carries more weight.

One difference deserves a look. Today `spFC`, and `spBC` in its last branch, add to `spFL` and `spFR` independently, while a rule reaches its second target only if the first exists. This would matter only for a layout with a right front speaker and no left one. `FoldInto` is documented for two or more output channels, and such layouts should all have both front speakers, so no gain changes. In the back pair and side pair branches, the present code also tests only the left speaker before adding both.

5.1 into stereo shows that the values hold. Today the centre case puts about 0.707 into the FL row, the back left case finds no `spSL` and puts another 0.707 there, and the copied front left channel gives 1. The row sum is therefore 2.414. With the table, the centre rule gives the same 0.707, the first `spBL` rule fails on `spSL`, and the second gives 0.707. LFE has no rule, just as it falls through to `default` today. After scaling, the row still holds about 0.414, 0.293 and 0.293.

6.1 into 5.1 covers the two-target case. Today the BC channel finds `spBL` and adds 0.707 to both back speakers. Under the table, the first `spBC` rule succeeds on `spBL`, adds the same 0.707 to `spBR` through the second target, and ends the search, so neither the side rule nor the front rule is reached.

For the mixing loop, I want one function template over the sample type that resizes the output, walks the frames and forms the weighted sum of each matrix row. The caller passes the final step as a callable. The int16 overload rounds with `std::lrint` and clamps to -32768 and 32767, while the float overload returns the sum untouched, because its contract is to be unclamped. I prefer a callable to a type test inside the template, since it keeps each storage rule in the overload that owns it. The template stays in this file's unnamed namespace, so the class declaration needs no new member.

The sum itself can be `std::inner_product` starting from `0.0f`. It adds the products from left to right, like the present loop, and an int16 sample multiplied by a float gain converts to float just as the explicit cast does. With gains of 0.5 and 0.5, int16 inputs 1000 and 3000 give 2000 in both forms, and float inputs 0.25 and 0.75 give 0.5. The start value has to stay a float, because an integer zero would truncate every partial sum.

The step that scales back loud rows indexes the matrix by hand in the same way, so it can take a pointer to the row and total it with `std::accumulate`, which sits beside `std::inner_product` in `<numeric>`. The condition stays `sum > 1.0f`, so a row that totals exactly 1 is still left alone. The comments need care as well: the summary at the top should say where the rules live, and the one above `FoldInto` should refer to the table rather than restate part of it.

The existing tests already mix one channel into two, two into one and two into six, which covers the common paths but little of the folding. A useful addition would check `Gain` for 5.1 into stereo, for 6.1 into 5.1, and for an 8-channel input into 7 channels, where the side and back speakers share a row. For `Process`, a test should call both overloads with an `Out` that already holds samples and confirm that those stay in front of the mixed frames, and that float input beyond full scale comes out unclamped.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed gain matrix from one channel count to another and applies it to int16 or float
  * frames, plus two helpers for decoders. The constructor names each channel's speaker with
- * SpeakerOf and lets FoldInto place every input channel on the output layout. It then scales back
- * rows whose gains add up past 1, so Process only reads the matrix.
+ * SpeakerOf and lets FoldInto place every input channel on the output layout by the rules in
+ * kFolds. It then scales back rows whose gains add up past 1, so Process only reads the matrix,
+ * through MixFrames for either sample type.
  */
 #include "pipeline/AuRemix.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "platform/Exception.h"
 
@@ -46,13 +48,41 @@
 // Returns the first channel with Speaker, or -1 when the layout lacks it; spOther never matches,
 // so an unnamed channel is never a fold target.
 int FindSpeaker(uint32_t Channels, TSpeaker Speaker) {
+  if (Speaker == spOther) return -1;
   for (uint32_t i = 0; i < Channels; ++i)
-    if (SpeakerOf(Channels, i) == Speaker && Speaker != spOther) return static_cast<int>(i);
+    if (SpeakerOf(Channels, i) == Speaker) return static_cast<int>(i);
   return -1;
 }
 
-// Gains from In channels to a layout of Out >= 2 channels: shared speakers copy, the rest
-// fold into the nearest speaker present (centre and surrounds at -3 dB), LFE is dropped.
+// One way to fold a speaker that the output layout lacks: Gain into To, and the same into ToAlso
+// unless that is spOther.
+struct TFold {
+  TSpeaker From;
+  TSpeaker To;
+  TSpeaker ToAlso;
+  float Gain;
+};
+
+// The rules of a speaker stand in order of preference: the first whose To is in the output layout
+// is the only one taken. LFE and unnamed channels have no rule, so they are dropped.
+constexpr TFold kFolds[] = {
+    {spFC, spFL, spFR, kMinus3dB},
+    {spBL, spSL, spOther, 1.0f},
+    {spBL, spFL, spOther, kMinus3dB},
+    {spBR, spSR, spOther, 1.0f},
+    {spBR, spFR, spOther, kMinus3dB},
+    {spSL, spBL, spOther, 1.0f},
+    {spSL, spFL, spOther, kMinus3dB},
+    {spSR, spBR, spOther, 1.0f},
+    {spSR, spFR, spOther, kMinus3dB},
+    // For example, 6.1 into 5.1 sends BC (channel 4) to BL and BR at -3 dB each.
+    {spBC, spBL, spBR, kMinus3dB},
+    {spBC, spSL, spSR, kMinus3dB},
+    {spBC, spFL, spFR, 0.5f},
+};
+
+// Gains from In channels to a layout of Out >= 2 channels: shared speakers copy, the rest fold by
+// kFolds.
 void FoldInto(uint32_t In, uint32_t Out, std::vector<float>& M) {
   const auto add = [&](TSpeaker To, uint32_t From, float Gain) {
     const int o = FindSpeaker(Out, To);
@@ -63,40 +93,27 @@
   };
   for (uint32_t i = 0; i < In; ++i) {
     const TSpeaker s = SpeakerOf(In, i);
-    if (s != spOther && add(s, i, 1.0f)) continue;
-    switch (s) {
-      case spFC:
-        add(spFL, i, kMinus3dB);
-        add(spFR, i, kMinus3dB);
-        break;
-      case spBL:
-        if (!add(spSL, i, 1.0f)) add(spFL, i, kMinus3dB);
-        break;
-      case spBR:
-        if (!add(spSR, i, 1.0f)) add(spFR, i, kMinus3dB);
-        break;
-      case spSL:
-        if (!add(spBL, i, 1.0f)) add(spFL, i, kMinus3dB);
-        break;
-      case spSR:
-        if (!add(spBR, i, 1.0f)) add(spFR, i, kMinus3dB);
-        break;
-      case spBC:
-        // For example, 6.1 into 5.1 sends BC (channel 4) to BL and BR at -3 dB each.
-        if (FindSpeaker(Out, spBL) >= 0) {
-          add(spBL, i, kMinus3dB);
-          add(spBR, i, kMinus3dB);
-        } else if (FindSpeaker(Out, spSL) >= 0) {
-          add(spSL, i, kMinus3dB);
-          add(spSR, i, kMinus3dB);
-        } else {
-          add(spFL, i, 0.5f);
-          add(spFR, i, 0.5f);
-        }
-        break;
-      default:  // LFE and unnamed channels have no place in a smaller layout
-        break;
+    if (add(s, i, 1.0f)) continue;
+    for (const TFold& fold : kFolds) {
+      if (fold.From != s || !add(fold.To, i, fold.Gain)) continue;
+      add(fold.ToAlso, i, fold.Gain);
+      break;
     }
+  }
+}
+
+// Appends Frames mixed frames of In to Out. Matrix holds OutChannels rows of InChannels gains, and
+// ToSample turns the weighted sum of a row into the sample to store.
+template <typename TSample, typename TToSample>
+void MixFrames(const std::vector<float>& Matrix, uint32_t InChannels, uint32_t OutChannels,
+               const TSample* In, size_t Frames, std::vector<TSample>& Out, TToSample ToSample) {
+  const size_t old = Out.size();
+  Out.resize(old + Frames * OutChannels);
+  TSample* dst = Out.data() + old;
+  for (size_t f = 0; f < Frames; ++f, In += InChannels) {
+    const float* row = Matrix.data();
+    for (uint32_t o = 0; o < OutChannels; ++o, row += InChannels)
+      *dst++ = ToSample(std::inner_product(row, row + InChannels, In, 0.0f));
   }
 }
 
@@ -128,41 +145,23 @@
   }
   // A row whose gains add up past 1 could clip at full scale: scale it back.
   for (uint32_t o = 0; o < FOut; ++o) {
-    float sum = 0.0f;
-    for (uint32_t i = 0; i < FIn; ++i) sum += FMatrix[o * FIn + i];
+    float* row = &FMatrix[o * FIn];
+    const float sum = std::accumulate(row, row + FIn, 0.0f);
     // For example, 5.1 into stereo gives the FL row 1 + 0.707 + 0.707 = 2.414, which becomes FL
     // 0.414, FC 0.293 and BL 0.293.
     if (sum > 1.0f)
-      for (uint32_t i = 0; i < FIn; ++i) FMatrix[o * FIn + i] /= sum;
+      for (uint32_t i = 0; i < FIn; ++i) row[i] /= sum;
   }
 }
 
 void TAuRemix::Process(const int16_t* In, size_t Frames, std::vector<int16_t>& Out) const {
-  const size_t old = Out.size();
-  Out.resize(old + Frames * FOut);
-  int16_t* dst = Out.data() + old;
-  for (size_t f = 0; f < Frames; ++f, In += FIn, dst += FOut) {
-    for (uint32_t o = 0; o < FOut; ++o) {
-      const float* row = &FMatrix[o * FIn];
-      float v = 0.0f;
-      for (uint32_t i = 0; i < FIn; ++i) v += row[i] * static_cast<float>(In[i]);
-      dst[o] = static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
-    }
-  }
+  MixFrames(FMatrix, FIn, FOut, In, Frames, Out, [](float v) {
+    return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+  });
 }
 
 void TAuRemix::Process(const float* In, size_t Frames, std::vector<float>& Out) const {
-  const size_t old = Out.size();
-  Out.resize(old + Frames * FOut);
-  float* dst = Out.data() + old;
-  for (size_t f = 0; f < Frames; ++f, In += FIn, dst += FOut) {
-    for (uint32_t o = 0; o < FOut; ++o) {
-      const float* row = &FMatrix[o * FIn];
-      float v = 0.0f;
-      for (uint32_t i = 0; i < FIn; ++i) v += row[i] * In[i];
-      dst[o] = v;
-    }
-  }
+  MixFrames(FMatrix, FIn, FOut, In, Frames, Out, [](float v) { return v; });
 }
 
 uint32_t MovePending(std::vector<int16_t>& Pending, size_t& Pos, uint8_t* Out, uint32_t Room) {
